The select flows are hard to follow and risky to change. Their steps, outcomes and menu items are bare numbers whose meaning shifts from flow to flow: step 3 is closing in the root flow but finished in the connect type flow. The connect type, host settings and typed address flows also each write out the same choose-then-close sequence by hand. Please rework the file so that its step logic reads by meaning and that shared sequence exists once. The scene must notice nothing: step and outcome values, their timing, and what gets stored or reset stay as they are.

The step machines in these flows work, but the reader has to decode them. In CNetVSSelectRoot::Update, step 3 waits for the menu to close and step 5 is the end. In CNetVSSelecP2P::Update, step 3 is already the end. In CNetVSSelectAddressFlow, step 2 is a message on screen, step 3 is closing and step 4 is the end. A person who moves from one function to the next has to relearn the digits each time, and the compiler cannot help when the wrong digit is used.

The outcomes and item numbers have the same problem. The root flow turns menu result 0 into outcome 1 and result 1 into outcome 2, and it treats result 3 like cancel. The connect type flow computes its outcome as the result plus one, so the link between an item and its meaning exists only in a comment. Reordering that menu would change the outcomes silently.

There is also real duplication. CNetVSSelecP2P, CNetVSSelectP2PHost and CNetVSSelectP2PClientDirect each update the menu, look for a choice in step 1, move to step 2, wait for the menu to close, and move to step 3. Only two things differ: how a result becomes an outcome, and which menu states count as closed. Those two differences are what a maintainer needs to see, and today they are buried in three copies of the same control flow.

I therefore do two things together. I give the steps, outcomes and items names at the top of the file, grouped by flow, and I put the choose-then-close sequence into one function template, UpdateChoiceFlow. It takes the flow, a callable that makes the choice, and a predicate that says when the menu has closed. Each of the three Update functions then states just its own choice and its own closing condition.

The names go into the unnamed namespace of this source file as unscoped enumerations with a fixed underlying type, the form the menu headers already use for their states. I considered scoped enumerations, but step and outcome are public uint32_t members that the owner reads as numbers. Scoped types would need a cast at every assignment and would not protect the owner anyway. With unscoped enumerators the assignments and case labels stay plain, and every value is spelled out or follows from the first one.

The callable for the choice returns a bool and sets the outcome itself, instead of returning the outcome for the template to store. That looks like a detail, but it preserves a difference between the flows. The host and typed address flows assign the outcome on every update in the choosing step, so it becomes 0 while no choice is made. The connect type flow leaves its outcome untouched until a choice arrives. If the template always stored the returned value, a value already in the connect type flow's outcome would be cleared, which is a change that an owner could observe.

The closing condition needs the same care. The connect type flow leaves its closing step only when the menu state is kMenuClosedUnacknowledged, while the host and typed address flows also accept kMenuClosed. It is tempting to use MenuHasClosed everywhere, but that would let the connect type flow finish in a state where it waits today. I pass the predicate in, so the difference remains and is now visible at the call. A small function beside MenuHasClosed expresses the stricter condition.

For the connect type flow I replace the arithmetic with a switch that maps each item to its outcome. Take history as an example: the menu result is 3. The present lines see that 3 lies within 0 to 4, set the outcome to 4 and move from step 1 to step 2. Under the new lines, result 3 is kTypeItemHistory, which maps to kTypeOutcomeHistory with the value 4, and the step also becomes 2. Cancel, 65535, gives 5 both times, as does item 4.

For the host settings, take result 3, the RETURN item. SettingsMenuOutcome receives 2 as its start item, so 3 is the item after it: the texts are stored, the input is reset and the outcome is 2. The new lines pass kHostItemStart, which is 2, with the same store callable, so the order of storing and resetting is unchanged. With result -1 the outcome is set to 0 and the flow stays in step 1, now because the choice callable returns false.

Timing matters because the owner calls these functions once per frame. In the present code the test for closing is in an else branch, so a choice and the end of closing can never be handled in the same call. UpdateChoiceFlow keeps that shape: it updates the menu first, then handles either the choosing step or the closing step. A menu that is already closed when its choice is read still needs one further update before the flow finishes.

I leave the root flow and the address flow outside the template. The root has two fades and tears the network down when leaving, and the address flow has the message step with its timer and waits for both the menu and the message box. Forcing either into the shared sequence would need extra parameters that only one flow uses. They keep their switch statements and gain the names, so their branches, including the early break for an undecided result, stay as they are.

The places that enter a step have to use the same names as the places that test it. Root Begin starts in the fading-in step and Reopen, which the select scene calls to come back to the root menu, starts in the choosing step. ShowMessage enters the message step, and the clipboard and history Begin functions enter the choosing step. The connect and return items, 4 and 5 for the clipboard and 0 and 6 for the history, also get names, since nothing at those assignments says what the numbers count.

The main risk is a wrong value behind a name, because such a mistake would compile. I check each constant against the steps and outcomes that the header lists for its flow, in particular the root's leave outcome, which is 4 and skips 3. The host and typed address start items, 2 and 3, are separate constants, so neither flow can pick up the other's number by accident. The comment above the names says that the values must not change, because the owner reads them.

A test should pin the numbers and not the names. For the connect type flow it can set the step to 1, feed each result from 0 to 4 and then 65535, and expect outcomes 1, 2, 3, 4, 5 and 5 with step 2. It should also check that an undecided result leaves a nonzero outcome alone there, but sets it to 0 in the host flow. Finally, in step 2, a menu that stays at kMenuClosed should finish the host flow and leave the connect type flow waiting.

@@ -5,6 +5,70 @@
 #include "net/NetVSWords.h"
 
 namespace {
+
+// Names for the steps and outcomes that the header lists with each flow, and for the menu items
+// behind them. The owner reads steps and outcomes as numbers, so the values must not change.
+constexpr uint32_t kNoOutcome = 0;
+
+// The root flow.
+enum : uint32_t {
+  kRootStepFadingIn = 1,
+  kRootStepChoosing = 2,
+  kRootStepClosing = 3,
+  kRootStepFadingOut = 4,
+  kRootStepFinished = 5,
+};
+enum : uint32_t { kRootOutcomeDirect = 1, kRootOutcomeMatching = 2, kRootOutcomeLeave = 4 };
+enum : int32_t { kRootItemDirect = 0, kRootItemMatching = 1, kRootItemLeave = 3 };
+
+// The connect type, host settings and typed address flows share their steps.
+enum : uint32_t { kChoiceStepChoosing = 1, kChoiceStepClosing = 2, kChoiceStepFinished = 3 };
+enum : uint32_t {
+  kTypeOutcomeHost = 1,
+  kTypeOutcomeTyped = 2,
+  kTypeOutcomeClipboard = 3,
+  kTypeOutcomeHistory = 4,
+  kTypeOutcomeBack = 5,
+};
+enum : int32_t {
+  kTypeItemHost = 0,
+  kTypeItemTyped = 1,
+  kTypeItemClipboard = 2,
+  kTypeItemHistory = 3,
+  kTypeItemReturn = 4,
+};
+// RETURN is the item after the start item in both settings menus.
+constexpr int32_t kHostItemStart = 2;
+constexpr int32_t kTypedItemStart = 3;
+
+// The clipboard and history flows.
+enum : uint32_t {
+  kAddressStepChoosing = 1,
+  kAddressStepMessage = 2,
+  kAddressStepClosing = 3,
+  kAddressStepFinished = 4,
+};
+enum : uint32_t { kAddressOutcomeConnect = 1, kAddressOutcomeBack = 2, kAddressOutcomeNothing = 3 };
+enum : int32_t { kClipboardItemConnect = 4, kClipboardItemReturn = 5 };
+enum : int32_t { kHistoryItemConnect = 0, kHistoryItemReturn = 6 };
+
+// One frame of a flow that only chooses and closes. `choose` reads the menu's result, sets the
+// flow's outcome and returns true once the choice is made; `closed` tells when the menu has gone.
+// A choice and the end of the closing are never handled in the same call.
+template <class Flow, class Choose>
+void UpdateChoiceFlow(Flow& flow, Choose choose, bool (*closed)(const CMenuManagerBase&)) {
+  flow.menu.Update();
+  if (flow.step == kChoiceStepChoosing) {
+    if (choose()) flow.step = kChoiceStepClosing;
+  } else if (flow.step == kChoiceStepClosing && closed(flow.menu)) {
+    flow.step = kChoiceStepFinished;
+  }
+}
+
+// Closed, and the closing not yet acknowledged.
+bool MenuClosedUnacknowledged(const CMenuManagerBase& menu) {
+  return menu.state == kMenuClosedUnacknowledged;
+}
 
 // Closed, whether or not its owner has looked at the result yet.
 bool MenuHasClosed(const CMenuManagerBase& menu) {
@@ -28,8 +92,8 @@
 }
 
 void CNetVSSelectRoot::Begin(CInformationWindow* help) {
-  step = 1;
-  outcome = 0;
+  step = kRootStepFadingIn;
+  outcome = kNoOutcome;
   CNetVSSessionFlowBase::FadeFromBlack(fade);
   menu.information_window = help;
   menu.Start();
@@ -39,8 +103,8 @@
 // time is put at its duration. The flow starts at step 2, so a choice counts from the first
 // update.
 void CNetVSSelectRoot::Reopen(CInformationWindow* help) {
-  step = 2;
-  outcome = 0;
+  step = kRootStepChoosing;
+  outcome = kNoOutcome;
   CNetVSSessionFlowBase::FadeFromBlack(fade);
   fade.elapsed = fade.duration;
   menu.information_window = help;
@@ -53,32 +117,32 @@
 void CNetVSSelectRoot::Update() {
   menu.Update();
   switch (step) {
-    case 1:
+    case kRootStepFadingIn:
       // A choice made while the screen still fades in waits for the next step.
-      if (CNetVSSessionFlowBase::FadeDone(fade)) step = 2;
-      break;
-    case 2:
+      if (CNetVSSessionFlowBase::FadeDone(fade)) step = kRootStepChoosing;
+      break;
+    case kRootStepChoosing:
       switch (menu.result) {
-        case 0: step = 3, outcome = 1; break;
-        case 1: step = 3, outcome = 2; break;
-        case 3:
+        case kRootItemDirect: step = kRootStepClosing, outcome = kRootOutcomeDirect; break;
+        case kRootItemMatching: step = kRootStepClosing, outcome = kRootOutcomeMatching; break;
+        case kRootItemLeave:
         // Leaving tears the network down as the fade begins, but the outcome stays 0 until the
-        // screen is black; only then does step 4 report 4.
+        // screen is black; only then does the fading-out step report it.
         case kMenuResultCancel:
-          step = 4;
+          step = kRootStepFadingOut;
           CNetVSSessionFlowBase::FadeToBlack(fade);
           ReleaseNetVSResources(*transport, *matching);
           break;
         default: break;
       }
       break;
-    case 3:
+    case kRootStepClosing:
       // Only the unacknowledged state ends this step, so nothing may acknowledge the menu's
       // closing before this flow has seen it.
-      if (menu.state == kMenuClosedUnacknowledged) step = 5;
-      break;
-    case 4:
-      if (CNetVSSessionFlowBase::FadeDone(fade)) step = 5, outcome = 4;
+      if (MenuClosedUnacknowledged(menu)) step = kRootStepFinished;
+      break;
+    case kRootStepFadingOut:
+      if (CNetVSSessionFlowBase::FadeDone(fade)) step = kRootStepFinished, outcome = kRootOutcomeLeave;
       break;
     default: break;
   }
@@ -86,49 +150,56 @@
 
 // ---- connect type ----
 
+namespace {
+
+// The outcome of a connect type menu result; kNoOutcome while nothing is chosen.
+uint32_t ConnectTypeOutcome(int32_t result) {
+  switch (result) {
+    case kTypeItemHost: return kTypeOutcomeHost;
+    case kTypeItemTyped: return kTypeOutcomeTyped;
+    case kTypeItemClipboard: return kTypeOutcomeClipboard;
+    case kTypeItemHistory: return kTypeOutcomeHistory;
+    case kTypeItemReturn:
+    case kMenuResultCancel: return kTypeOutcomeBack;
+    default: return kNoOutcome;
+  }
+}
+
+}  // namespace
+
 void CNetVSSelecP2P::Update() {
-  menu.Update();
-  if (step == 1) {
-    // Items 0 to 4 become outcomes 1 to 5: item 0 gives 1 (host), item 3 gives 4 (history). Item 4
-    // gives 5, the same outcome as cancel.
-    if (menu.result >= 0 && menu.result <= 4) {
-      outcome = static_cast<uint32_t>(menu.result) + 1;
-      step = 2;
-    } else if (menu.result == kMenuResultCancel) {
-      outcome = 5;
-      step = 2;
-    }
-  } else if (step == 2 && menu.state == kMenuClosedUnacknowledged) {
-    step = 3;
-  }
+  // The outcome is left alone until there is a choice.
+  const auto choose = [this] {
+    const uint32_t chosen = ConnectTypeOutcome(menu.result);
+    if (chosen == kNoOutcome) return false;
+    outcome = chosen;
+    return true;
+  };
+  // Unlike the settings flows, this one finishes on the unacknowledged state only.
+  UpdateChoiceFlow(*this, choose, MenuClosedUnacknowledged);
 }
 
 // ---- host settings and typed address ----
 
 void CNetVSSelectP2PHost::Update() {
-  menu.Update();
-  if (step == 1) {
-    // Item 2 starts and item 3 is RETURN. The store callback runs for those two only, and before
-    // the input is reset; cancel skips it. Any other result gives 0 and the flow stays in step 1.
-    outcome = SettingsMenuOutcome(menu.result, 2, input,
-                                  [&] { StoreHostConnectSettings(input, menu.tcp_text, menu.udp_text); });
-    if (outcome != 0) step = 2;
-  } else if (step == 2 && MenuHasClosed(menu)) {
-    step = 3;
-  }
+  // The store callback runs for the start item and RETURN only, and before the input is reset;
+  // cancel skips it. Any other result gives no outcome and the flow goes on choosing.
+  const auto choose = [this] {
+    outcome = SettingsMenuOutcome(menu.result, kHostItemStart, input,
+                                  [this] { StoreHostConnectSettings(input, menu.tcp_text, menu.udp_text); });
+    return outcome != kNoOutcome;
+  };
+  UpdateChoiceFlow(*this, choose, MenuHasClosed);
 }
 
 void CNetVSSelectP2PClientDirect::Update() {
-  menu.Update();
-  if (step == 1) {
-    // The start item is 3 here, which makes RETURN item 4.
-    outcome = SettingsMenuOutcome(menu.result, 3, input, [&] {
+  const auto choose = [this] {
+    outcome = SettingsMenuOutcome(menu.result, kTypedItemStart, input, [this] {
       StoreClientConnectSettings(input, menu.address_text, menu.tcp_text, menu.udp_text);
     });
-    if (outcome != 0) step = 2;
-  } else if (step == 2 && MenuHasClosed(menu)) {
-    step = 3;
-  }
+    return outcome != kNoOutcome;
+  };
+  UpdateChoiceFlow(*this, choose, MenuHasClosed);
 }
 
 // ---- clipboard and history ----
@@ -148,7 +219,7 @@
   message_box.StartByCode(SelectWord(title_word_).c_str(), SelectWord(message_word_).c_str(), 0);
   // The frame count goes into the timer, which step 2 counts down before it accepts an answer.
   message_box.OpenAt(0);
-  this->step = 2;
+  this->step = kAddressStepMessage;
   this->timer = frames;
 }
 
@@ -159,21 +230,22 @@
   this->menu.Update();
   message_box.Update();
   switch (this->step) {
-    case 1: {
+    case kAddressStepChoosing: {
       const int32_t result = this->menu.result;
       if (result == connect_item_) {
-        this->outcome = 1;
+        this->outcome = kAddressOutcomeConnect;
       } else if (result == return_item_ || result == kMenuResultCancel) {
         ResetNetConnectInput(this->input);
-        this->outcome = 2;
+        this->outcome = kAddressOutcomeBack;
       } else {
-        // Any other result leaves the switch before step 3 is set, so the menu stays in use.
+        // Any other result leaves the switch before the closing step is set, so the menu stays in
+        // use.
         break;
       }
-      this->step = 3;
+      this->step = kAddressStepClosing;
       break;
     }
-    case 2:
+    case kAddressStepMessage:
       // With 120 frames, the 120th update brings the timer to 0 and enables the button; the result
       // is first read on the 121st.
       if (this->timer > 0) {
@@ -182,21 +254,21 @@
         break;
       }
       if (message_box.result == kMessageButtonLine || message_box.result == kMenuResultCancel) {
-        this->outcome = 3;
-        this->step = 3;
+        this->outcome = kAddressOutcomeNothing;
+        this->step = kAddressStepClosing;
       }
       break;
-    case 3:
+    case kAddressStepClosing:
       // Both must report closed, including the one that was not shown this time.
-      if (MenuHasClosed(this->menu) && MenuHasClosed(message_box)) this->step = 4;
+      if (MenuHasClosed(this->menu) && MenuHasClosed(message_box)) this->step = kAddressStepFinished;
       break;
     default: break;
   }
 }
 
 void CNetVSSelectP2PClientClipBoard::Reset() {
-  connect_item_ = 4;
-  return_item_ = 5;
+  connect_item_ = kClipboardItemConnect;
+  return_item_ = kClipboardItemReturn;
   ResetAddressFlow(kWordClipboardEmptyTitle, kWordClipboardEmpty);
 }
 
@@ -205,7 +277,7 @@
   // A successful read has filled the input, and the menu's lines are taken from it. Otherwise the
   // menu is never started and the flow goes straight to the message.
   if (ReadConnectInputFromClipboard(in)) {
-    step = 1;
+    step = kAddressStepChoosing;
     menu.information_window = help;
     menu.SetLines(in->address.text, in->tcp_port.text, in->udp_port.text);
     menu.Start();
@@ -216,8 +288,8 @@
 }
 
 void CNetVSSelectP2PClientHistory::Reset() {
-  connect_item_ = 0;
-  return_item_ = 6;
+  connect_item_ = kHistoryItemConnect;
+  return_item_ = kHistoryItemReturn;
   ResetAddressFlow(kWordHistoryEmptyTitle, kWordHistoryEmpty);
 }
 
@@ -241,7 +313,7 @@
     SetSendKeyInfoData(&in->key_settings, NetConnectSettings.KeyDelay, NetConnectSettings.SendKeySize);
     menu.connect_input = in;
     menu.information_window = help;
-    step = 1;
+    step = kAddressStepChoosing;
     menu.Start();
   } else {
     ShowMessage(kHistoryMessageFrames);
